The zoom slice tests let some faults through. On the live editor nothing steps the zoom down. After "-5" is typed only the editor's percent is checked, so a well left at the old value would pass. The Markdown twin is never stepped up or taken to its lower limit, and the holding of a scale to its range has no check of its own. One comment also says that text without a number shows the zoom again, while the check below it expects 100% after 350%. Please cover these cases, along with values at and just past the percent limits, and correct the comment.

The live part of this test is meant to show that an action on the slice changes two things together: the zoom that the editor applies and the text in the well. It does so after `zoomIncrease()` and after typing "1000", where both `documentTextZoomPercent()` and `wellText()` are compared. After "-5" it compares only the editor's percent with 50. The well held "100%" just before, so a `zoomChanged` that applied the lower limit and forgot the well would still pass.

The steps have a similar hole. The editor's slice only ever goes up, from 100% to 110%, and `zoomDecrease()` is not called on it at all. The Markdown twin is the mirror image: `md.zoomDecrease()` takes the scale from 3 to 2.9, but nothing calls `md.zoomIncrease()`. If either untested method stepped in the wrong direction, the static checks of `steppedPercent` and `steppedScale` would not notice, because they pass the direction in themselves.

The comment above the typed values is wrong as well. It says that text that is no number shows the zoom again, which would mean "350%" after "abc" is typed at 350%. The check a few lines below expects "100%", and its own comment explains that the text reads as 0. The check is what the program has to satisfy, so the comment is the part to correct. I keep the first half about the range and move the statement about text without a number next to the "abc" case.

For the static functions, `heldPercent` is tried only with 1e12 and 5, which are both far outside the range. Those two values cannot tell a limit of 50 from a rule that also moves values near 50. I add 50, 51, 120, 349 and 350, which have to come back unchanged, and 49 and 351, which have to move by one to the nearer limit. I leave 0 out of this group. The slice treats 0 specially elsewhere, so what `heldPercent` does with it still has to be checked, and I do not want to pin a guess.

`heldScale` is public in the header, next to `steppedScale`, and its range is documented there as 0.25 to 3. I check it directly with 0.1, 0.25, 1.5, 3 and 5, which gives 0.25, 0.25, 1.5, 3 and 3. I also add two steps that start less than one step from a limit. From 2.95 a step up would reach 3.05 and has to end on 3, while from 0.3 a step down would reach 0.2 and has to end on 0.25. The present cases at 0.25 and 3 start on the limit, so they would also pass if an overshooting step were simply refused.

Two examples show the difference on the live objects. Suppose the slice applied "-5" correctly but did not refresh the well: the editor reports 50 and the well says "100%". The present lines accept that, and the new lines reject it because they expect "50%". Suppose instead that `md.zoomIncrease()` stepped down: from 2.9 the scale would become 2.8. The present lines never make that call, while the new ones expect 3 and "300%".

I could have put these cases into a new test with its own editor. That would repeat the set-up, and the existing test already walks one slice through a sequence of states, so each new action can start from a value that the previous check has established. The order matters in one place. The extra step up at the upper limit comes before "abc" and leaves 350%, so the comment that the well goes from 350% to 100% remains true. In the same way the step back to 100% does not disturb "1000", because a typed value replaces the zoom.

I compare scales with `EXPECT_DOUBLE_EQ`, as the surrounding checks do, because 2.9 and 0.1 have no exact binary form. For a typed scale inside the range I choose 150, since 1.5 is exact and the well text "150%" does not depend on how the product is rounded. Typing "5" is a scale of 0.05, so the twin has to show "25%", and this also shows that its lower limit is not the editor's 50%.

I do not add an expectation for the editor's percent after "abc". It is probably 100, like the well, but how that value is stored still has to be checked in `zoomChanged`. The existing checks all keep their values, and only the test changes, so nothing in the program behaves differently.

@@ -37,12 +37,26 @@
         EXPECT_EQ(DocumentContentsZoomInspectorSlice::typedNumber(row.text), row.number) << row.text;
     EXPECT_EQ(DocumentContentsZoomInspectorSlice::heldPercent(1e12), 350);
     EXPECT_EQ(DocumentContentsZoomInspectorSlice::heldPercent(5), 50);
+    // Both limits belong to the range: percents from 50 to 350 stay, and one just outside goes to the nearer limit.
+    for (const std::int64_t percent : {50, 51, 120, 349, 350})
+        EXPECT_EQ(DocumentContentsZoomInspectorSlice::heldPercent(static_cast<double>(percent)), percent) << percent;
+    EXPECT_EQ(DocumentContentsZoomInspectorSlice::heldPercent(49), 50);
+    EXPECT_EQ(DocumentContentsZoomInspectorSlice::heldPercent(351), 350);
 
     // Steps of 0.1 between 0.25 and 3, so this range differs from the one in percent.
     EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::steppedScale(1.0, +1), 1.1);
     EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::steppedScale(1.0, -1), 0.9);
     EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::steppedScale(0.25, -1), 0.25);
     EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::steppedScale(3, +1), 3);
+    // Less than a step from a limit, the step ends on the limit.
+    EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::steppedScale(2.95, +1), 3);
+    EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::steppedScale(0.3, -1), 0.25);
+    struct Held {
+        double scale;
+        double held;
+    } scales[] = {{0.1, 0.25}, {0.25, 0.25}, {1.5, 1.5}, {3, 3}, {5, 3}};
+    for (const auto& row : scales)
+        EXPECT_DOUBLE_EQ(DocumentContentsZoomInspectorSliceMD::heldScale(row.scale), row.held) << row.scale;
 }
 
 class ZoomSliceEditorTest : public WebEditorControllerTest {};
@@ -59,24 +73,51 @@
     slice.zoomIncrease();
     EXPECT_EQ(slice.wellText(), "110%");
     EXPECT_EQ(editor->documentTextZoomPercent(), 110);
-    // Typed values are held to the range; text that is no number shows the zoom again.
+    slice.zoomDecrease();
+    EXPECT_EQ(slice.wellText(), "100%");
+    EXPECT_EQ(editor->documentTextZoomPercent(), 100);
+    // Typed values are held to the range.
     slice.zoomChanged("1000");
     EXPECT_EQ(editor->documentTextZoomPercent(), 350);
     EXPECT_EQ(slice.wellText(), "350%");
-    // Reads as 0, so the well goes from 350% to 100%.
+    // A step up at the upper limit changes nothing.
+    slice.zoomIncrease();
+    EXPECT_EQ(editor->documentTextZoomPercent(), 350);
+    EXPECT_EQ(slice.wellText(), "350%");
+    // Text that is no number reads as 0, so the well goes from 350% to 100%.
     slice.zoomChanged("abc");
     EXPECT_EQ(slice.wellText(), "100%");
     // Read as 5, then raised to the lower limit.
     slice.zoomChanged("-5");
     EXPECT_EQ(editor->documentTextZoomPercent(), 50);
+    EXPECT_EQ(slice.wellText(), "50%");
+    // A step down at the lower limit changes nothing.
+    slice.zoomDecrease();
+    EXPECT_EQ(editor->documentTextZoomPercent(), 50);
+    EXPECT_EQ(slice.wellText(), "50%");
+    // A typed percent inside the range is applied as it is.
+    slice.zoomChanged("120%");
+    EXPECT_EQ(editor->documentTextZoomPercent(), 120);
+    EXPECT_EQ(slice.wellText(), "120%");
 
     auto md = DocumentContentsZoomInspectorSliceMD(documents.back());
     // 500% is a scale of 5, held to 3, so the step down that follows starts from 3 and shows 290%.
     md.zoomChanged("500");
     EXPECT_DOUBLE_EQ(documents.back()->scale(), 3);
+    EXPECT_EQ(md.wellText(), "300%");
     md.zoomDecrease();
     EXPECT_DOUBLE_EQ(documents.back()->scale(), 2.9);
     EXPECT_EQ(md.wellText(), "290%");
+    md.zoomIncrease();
+    EXPECT_DOUBLE_EQ(documents.back()->scale(), 3);
+    EXPECT_EQ(md.wellText(), "300%");
+    // 5% is a scale of 0.05, raised to 0.25: the twin goes lower than the editor's 50%.
+    md.zoomChanged("5");
+    EXPECT_DOUBLE_EQ(documents.back()->scale(), 0.25);
+    EXPECT_EQ(md.wellText(), "25%");
+    md.zoomChanged("150");
+    EXPECT_DOUBLE_EQ(documents.back()->scale(), 1.5);
+    EXPECT_EQ(md.wellText(), "150%");
 }
 
 } // namespace
